Once the emulated unit is bound to a folder, a failed save goes unnoticed. The PC sends a write, an erase or a settings change, the file cannot be written, and the unit still answers as if everything were stored. After a restart the change is gone without any warning. When a program or the settings cannot be saved, the unit should answer with its usual error answer and a text saying so. Erasing everything should still go through all unprotected programs and report how many were not saved. The change may stay in memory, and units without a folder should behave as before.

The fault is in saved_program and saved_settings. Both call into m_flash when m_folder is set, and both ignore what comes back. UnitFlash declares save_program and save_settings as returning bool, so the information about a failed save exists and is dropped at exactly this point. Since both functions return void, the handlers that call them have no way to learn that the folder is out of date.

The consequence is a false success. The file's opening comment says that each handler that changes programs or settings saves through these two functions, so the same silence applies to all of them. The header promises that bind_folder saves every change from then on. With a full disk or a read-only folder that promise is broken, and the PC is told the opposite. This matters for an emulator, because a test or a user who restarts it would look for the loss in the PC program instead.

A program write shows it well. Suppose PUT_PROGRAM announces 6,000 bytes for program 3, and the data arrives as packets of 3,962 and 2,038 bytes. The second packet completes the write, so data_packet commits it and calls saved_program. If save_program returns false, the PC still receives DATA_ANSWER today. Under the new behaviour it receives a single ERROR_ANSWER with the text "program could not be saved". The first packet is answered as before, because nothing is saved at that point.

The obvious repair is to make the two save functions return bool and check the result in every handler. That changes their declarations in the header, and it repeats the same test in each handler, where a future handler could forget it again. I prefer to throw from saved_program and saved_settings and to catch in answer(), which dispatches every request. A handler then needs no code of its own to report a failed save, and a handler added later gets the same treatment automatically.

The exception is a small type, NotSaved, in the anonymous namespace. It derives from std::runtime_error, but answer() catches only NotSaved. Catching std::runtime_error itself would be too broad, since filesystem errors also derive from it and would then be turned into refusals with unrelated texts. I write the catch as a function try block, so the whole switch keeps its indentation and its cases stay untouched. The catch has to be in answer() and not in on_message, because answer() is public and the tests call it directly, so an exception must not escape from it.

ERASE_ALL needs separate care. It saves inside its loop, so an exception from the first failed save would leave the remaining programs unerased, whereas today the loop reaches all of them. I therefore catch NotSaved around each save, count the failures and carry on. After the loop, a count above zero produces a refusal instead of the percent steps. With two programs protected and a folder that cannot be written, 97 programs are erased in memory. The PC gets the steps from 0 to 100 today, and it will get one refusal reading "erased programs that could not be saved: 97". If only one save fails, the number is 1.

I considered undoing the change in memory after a failed save, so that a refusal would always mean that nothing happened. That requires a copy of the old program before every change, and the header allows up to 17,280,000 bytes per loop with six loops per program. It would also put backup code into each handler. Leaving the change in memory is what happens today, and it has a useful side: sending the erase again, for example, runs the save again and succeeds once the folder is writable. The comment at the catch states this, because the other refusals probably leave the flash untouched.

A write also has to end cleanly when its save fails. In data_packet, commit() runs before saved_program, and the header says that commit() ends the write. No half-open write is therefore left behind, and the PC can start again with PUT_PROGRAM. The same holds for a write that needs no sample bytes and is committed in finish_or_ask. There the progress steps are discarded together with the 100, and the PC sees only the refusal. Two comments promise a 100 step and a DATA_ANSWER without exception, so both have to mention the failed save.

Without a folder nothing changes. The m_folder.empty() test still comes first, so no save is attempted and nothing can be thrown. A successful save also returns normally, and the handlers give the answers they give now.

A test should bind a folder whose path runs beneath an ordinary file, so that creating it probably fails on every platform. It should check the refusal text for a completed program write, for a write without sample bytes, and for PROTECT, which should report "settings could not be saved". For ERASE_ALL it should check the count and also that the last unprotected program is empty in memory. A final case with a writable folder should confirm that the ordinary answers are still sent.

@@ -5,12 +5,14 @@
  * before they are queued on the unit. A program write spans several requests: PUT_PROGRAM starts
  * it in m_write, DATA packets fill it, and the flash changes only once the last announced byte has
  * arrived. Each handler that changes programs or settings saves through saved_program or
- * saved_settings.
+ * saved_settings. These throw NotSaved when the folder does not take the change, and answer()
+ * turns that into a refusal.
  */
 #include "UnitProgramHandler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "EmulatedUnit.h"
 #include "UnitLoopRecord.h"
@@ -33,6 +35,13 @@
 {
     return {frame(id::ERROR_ANSWER, 0, 0, std::vector<uint8_t>(text.begin(), text.end()))};
 }
+
+// Thrown when a change could not be written to the bound folder; its text is the refusal the PC
+// gets. It never leaves answer().
+class NotSaved : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // One frame per step, with the step in the prog field. For example, {0, 50, 100} gives three
 // answers carrying 0, 50 and 100.
@@ -112,8 +121,9 @@
     it->second.pop_front();
 }
 
+// The try block spans the whole function, so a failed save in any handler is answered here.
 std::vector<UnitFrame> UnitProgramHandler::answer(const UnitFrame& request)
-{
+try {
     // Any request but a data packet ends a write that is still waiting.
     if (request.id != id::DATA) {
         m_write.cancel();
@@ -155,6 +165,10 @@
         default:
             return refuse("request not supported");
     }
+} catch (const NotSaved& failure) {
+    // The change stays in memory; only the folder lacks it. Sending the request again also tries
+    // the save again.
+    return refuse(failure.what());
 }
 
 // Checks range first, then protection, and protection only when the request writes. An empty
@@ -267,7 +281,8 @@
 }
 
 // When the announced loops need no sample bytes at all, the write is already complete here and is
-// committed at once. Either way the answers end with a 100 step.
+// committed at once. Either way the answers end with a 100 step, unless the committed program
+// cannot be saved: then the refusal is the only answer.
 std::vector<UnitFrame> UnitProgramHandler::finish_or_ask(std::vector<UnitFrame> answers)
 {
     if (m_write.done()) {
@@ -290,8 +305,9 @@
     if (!refusal.empty()) {
         return refuse(refusal);
     }
-    // Only the packet that completes the write commits it; every accepted packet still gets a
-    // DATA_ANSWER.
+    // Only the packet that completes the write commits it. Every accepted packet gets a
+    // DATA_ANSWER, except a completing one whose program cannot be saved: the write is over then,
+    // and the PC gets the refusal.
     if (m_write.done()) {
         const int program = m_write.program();
         m_write.commit(m_flash);
@@ -339,15 +355,24 @@
 
 std::vector<UnitFrame> UnitProgramHandler::erase_all()
 {
+    int unsaved = 0;
     // Protected programs survive erasing everything.
     for (int p = 0; p < UnitFlash::PROGRAMS; ++p) {
         if (!m_flash.is_protected(p)) {
             m_flash.erase_program(p);
-            // Only programs that were actually erased are saved. The answer's percent steps are
-            // the same however many programs were erased.
-            saved_program(p);
-        }
-    }
+            // Only programs that were actually erased are saved. A failed save is counted and
+            // does not keep the remaining programs from being erased.
+            try {
+                saved_program(p);
+            } catch (const NotSaved&) {
+                ++unsaved;
+            }
+        }
+    }
+    if (unsaved > 0) {
+        return refuse("erased programs that could not be saved: " + std::to_string(unsaved));
+    }
+    // The percent steps are the same however many programs were erased.
     return percents(id::ERASE_ALL_ANSWER, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
 }
 
@@ -424,14 +449,14 @@
 void UnitProgramHandler::saved_program(int program)
 {
     // Until bind_folder has set a folder, changes stay only in memory.
-    if (!m_folder.empty()) {
-        m_flash.save_program(m_folder, program);
+    if (!m_folder.empty() && !m_flash.save_program(m_folder, program)) {
+        throw NotSaved("program could not be saved");
     }
 }
 
 void UnitProgramHandler::saved_settings()
 {
-    if (!m_folder.empty()) {
-        m_flash.save_settings(m_folder);
-    }
-}
+    if (!m_folder.empty() && !m_flash.save_settings(m_folder)) {
+        throw NotSaved("settings could not be saved");
+    }
+}
